The theme test opens one window, before the desktop's light or dark preference has been read, and follows that window alone. A window opened later, when the preference is already dark or has since gone back to light, is untested, and so are two open windows with different background colours. Unrelated settings are sent only while the theme is light, so nothing shows that they leave a dark theme alone. Please cover these cases. A failing step should also say which value was sent, because most steps share the same namespace and key.

The test builds one window, waits for its page, waits for the toolkit flag to turn dark, and then checks the page's media query and the two backgrounds. After that it sends a table of SettingChanged signals and checks the flag and the same two backgrounds after each one. All of this concerns the window labelled "main", through the locals view and toplevel.

The gap lies in the order of events. The first window is built before the test waits for dark, so the answer to Read probably reaches it as a change while it is already open. A shell that coloured windows only when an answer or a signal arrived, and ignored the current theme while building a window, would still pass. Yet WindowSpec documents its two backgrounds as shown in the desktop's theme wherever the page has not drawn yet, and that must hold for a window opened at any time.

The second gap is that only one window is open. Backgrounds belong to a WindowSpec, so two windows may ask for different colours. If the shell kept one pair of colours for the whole application, or updated just one of its windows, the present checks would not notice, because no other window is there to disagree.

The third gap is in the table. The accent-color step and the org.example.other step are both sent while the theme is light, with the value 1. They show that unrelated settings cannot turn the theme dark. They do not show that such settings cannot turn a dark theme light, which is a different mistake: any unknown key might be treated as "not dark".

I close the first two gaps with a second window, opened once the flag is dark and while the first is still open. It asks for "#ffffff" in light and "#000000" in dark, so its colours differ from the first window's "#f5f4f7" and "#1c1b1f" in both themes. Once its page has loaded, I expect its media query to report dark and both its backgrounds to be "#000000". I also check the first window again, since opening another must not recolour it.

A separate TEST would be the obvious alternative, but I prefer to extend this one. The comments here describe a private bus whose address is set for the whole process, and a careful teardown order. The toolkit settings are process-wide too, so a second test would inherit whatever the first left behind. The situation I need, a known dark preference with a window already open, exists in the middle of this test anyway.

Repeating the build, load and background checks for each window would be noisy, so I move them into small helpers. Opened keeps the spec, the Window handle, the web view and the toplevel together. open_window builds the window and waits for its page, and expect_background picks the expected colour from that window's own spec. The old background function always returns the wenu_main constants, which is wrong for a window with other colours, so expect_background replaces it.

The helper must not weaken the existing assertions. ASSERT_TRUE cannot be used in a function that returns a value, so open_window uses EXPECT_TRUE for both the build and the load, each with the window's label, and returns an empty optional if either fails. The test then stops at ASSERT_TRUE on that optional. A failed build and a page that never loads still give different failures, as they do now.

Opened holds the Window handle as well as the raw pointers. Today the result of build_window stays in a local until the test returns, and I keep that lifetime instead of assuming that the application alone keeps everything alive. The raw pointers are used only while the application exists, so I add no use of them after app.reset().

In the table I add two steps directly after the first value 1. They are accent-color and the org.example.other color-scheme, both with the value 2, and both must leave the theme dark. Take accent-color with 2: if the shell read it as the colour scheme, the flag would become FALSE and the step would fail. The present table sends accent-color only with 1 and only while light, so the mistake of treating any unknown key as "not dark" passes unseen. The next step, 7, then changes the theme, which keeps the loop's reasoning about signal order valid.

I leave the string step where it is. The comment says only that a string value leaves the theme light, and it is sent when the theme is already light. Whether a string sent during dark should be ignored or should count as not dark is not settled by anything I know of the program, so I would be inventing behaviour if I asserted either.

Failure messages need attention too, because the messages carry only step.ns and step.key. The steps with the values 7 and 0 both fail as "org.freedesktop.appearance color-scheme", so a reader cannot tell which one broke. With a SCOPED_TRACE that includes the printed variant, the first becomes "org.freedesktop.appearance color-scheme uint32 7" and the second ends in "uint32 0". The variant has to be printed before send_change, since the tuple built there consumes the floating value. The trace also covers the checks made inside expect_background.

After the last step, 0, the theme is light again, and I expect both pages to report that. Then I open a third window, with the first window's colours. The stand-in's Read answer is still dark from the start of the test, while the latest signal said light, so this case tells the current preference apart from the one read at start. I expect its media query to be false and its backgrounds to be "#f5f4f7". I use those colours because white could be the web view's own default and would prove less.

On timing, I keep the existing habits. The media query is polled for up to 5 seconds, because the web process may learn of a change a little late. The loop still waits for the flag and then spins for 0.1 seconds before it checks the backgrounds. The later windows are checked after their pages have loaded and their media queries have answered, so what is pinned is the colour each window settles on, not its very first frame. The main thing to confirm is that the shell applies the current theme in build_window, as the WindowSpec comment promises.

@@ -1,5 +1,6 @@
-// The window follows the desktop's light or dark preference: a stand-in settings
-// portal on a private session bus answers Read and sends SettingChanged.
+// Every window follows the desktop's light or dark preference, whether it opens before the
+// preference is known or after: a stand-in settings portal on a private session bus answers
+// Read and sends SettingChanged.
 #include "harness.h"
 #include "main/window_setup.h"
 #include "portal_stand_in.h"
@@ -22,8 +23,41 @@
   return dark;
 }
 
-const char* background(gboolean dark) {
-  return dark ? wenu_main::kDarkBackground : wenu_main::kLightBackground;
+// An open window with the spec it was built from; the widgets live as long as the app.
+struct Opened {
+  wenu_shell::WindowSpec spec;
+  wenu_shell::Window window;
+  WebKitWebView* view;
+  GtkWidget* toplevel;
+};
+
+// Builds a window and waits for its page; a failure is recorded and gives nothing.
+std::optional<Opened> open_window(wenu_shell::App& app, const wenu_shell::WindowSpec& spec) {
+  auto window = app.build_window(spec);
+  EXPECT_TRUE(window) << spec.label;
+  if (!window)
+    return std::nullopt;
+  Opened opened{spec, *window, wenu_shell::web_view_of(*window),
+                GTK_WIDGET(wenu_shell::gtk_window_of(*window))};
+  const bool loaded = wenu_test::wait_loaded(opened.view);
+  EXPECT_TRUE(loaded) << spec.label;
+  if (!loaded)
+    return std::nullopt;
+  return opened;
+}
+
+// The web view and the toplevel both show the window's own colour for the theme.
+void expect_background(const Opened& opened, gboolean dark) {
+  const std::string& colour = dark ? opened.spec.dark_background : opened.spec.light_background;
+  EXPECT_EQ(wenu_test::view_background(opened.view), colour) << opened.spec.label;
+  EXPECT_EQ(wenu_test::window_background(opened.toplevel), colour) << opened.spec.label;
+}
+
+// Waits until the page's media query gives the wanted answer; false when it does not.
+bool page_prefers(const Opened& opened, gboolean dark) {
+  const char* query = "return matchMedia('(prefers-color-scheme: dark)').matches";
+  const char* wanted = dark ? "true" : "false";
+  return wenu_test::spin_until([&] { return wenu_test::run_js(opened.view, query) == wanted; }, 5);
 }
 
 void send_change(GDBusConnection* bus, const char* ns, const char* key, GVariant* value) {
@@ -69,18 +103,25 @@
   spec.url = "settings.html";
   spec.light_background = wenu_main::kLightBackground;
   spec.dark_background = wenu_main::kDarkBackground;
-  auto window = app->build_window(spec);
-  ASSERT_TRUE(window);
-  WebKitWebView* view = wenu_shell::web_view_of(*window);
-  GtkWidget* toplevel = GTK_WIDGET(wenu_shell::gtk_window_of(*window));
-  ASSERT_TRUE(wenu_test::wait_loaded(view));
+  const auto first = open_window(*app, spec);
+  ASSERT_TRUE(first);
 
   // Read at start: dark.
   ASSERT_TRUE(wenu_test::spin_until([] { return prefers_dark(); }, 10));
-  const char* query = "return matchMedia('(prefers-color-scheme: dark)').matches";
-  EXPECT_TRUE(wenu_test::spin_until([&] { return wenu_test::run_js(view, query) == "true"; }, 5));
-  EXPECT_EQ(wenu_test::view_background(view), wenu_main::kDarkBackground);
-  EXPECT_EQ(wenu_test::window_background(toplevel), wenu_main::kDarkBackground);
+  EXPECT_TRUE(page_prefers(*first, TRUE));
+  expect_background(*first, TRUE);
+
+  // A window opened now finds the preference already dark, with no change to wait for. Its
+  // colours are its own, and the first window keeps the ones it has.
+  wenu_shell::WindowSpec second_spec = spec;
+  second_spec.label = "second";
+  second_spec.light_background = "#ffffff";
+  second_spec.dark_background = "#000000";
+  const auto second = open_window(*app, second_spec);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(page_prefers(*second, TRUE));
+  expect_background(*second, TRUE);
+  expect_background(*first, TRUE);
 
   struct Step {
     const char* ns;
@@ -89,36 +130,49 @@
     gboolean dark;
   };
   // Traced in order: 2 is light; an accent-color key and a foreign namespace are ignored; a string
-  // value leaves it light; 1 is dark; 7 is not dark; a value wrapped in one more variant is still
-  // read as 1, dark; 0 ends light. The floating values are consumed by the (ssv) tuple in
-  // send_change.
+  // value leaves it light; 1 is dark; the accent-color key and the foreign namespace are ignored
+  // in the dark too; 7 is not dark; a value wrapped in one more variant is still read as 1, dark;
+  // 0 ends light. The floating values are consumed by the (ssv) tuple in send_change.
   const Step steps[] = {
       {"org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2), FALSE},
       {"org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1), FALSE},
       {"org.example.other", "color-scheme", g_variant_new_uint32(1), FALSE},
       {"org.freedesktop.appearance", "color-scheme", g_variant_new_string("dark"), FALSE},
       {"org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1), TRUE},
+      {"org.freedesktop.appearance", "accent-color", g_variant_new_uint32(2), TRUE},
+      {"org.example.other", "color-scheme", g_variant_new_uint32(2), TRUE},
       {"org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(7), FALSE},
       {"org.freedesktop.appearance", "color-scheme", g_variant_new_variant(g_variant_new_uint32(1)),
        TRUE},
       {"org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0), FALSE},
   };
   for (const Step& step : steps) {
+    // Most steps share namespace and key, so the trace names the value; printed before
+    // send_change consumes it.
+    wenu_shell::GCharPtr value(g_variant_print(step.value, TRUE));
+    SCOPED_TRACE(std::string(step.ns) + " " + step.key + " " + value.get());
     send_change(bus.get(), step.ns, step.key, step.value);
     // Signals arrive in order: a step that must change nothing is followed by one that
     // changes the value, whose arrival shows the earlier one has been seen.
     wenu_test::spin_until([&] { return prefers_dark() == step.dark; }, 10);
     // A short extra wait gives a change that should not happen the chance to show.
     wenu_test::spin_for(0.1);
-    EXPECT_EQ(prefers_dark(), step.dark) << step.ns << " " << step.key;
-    // The background follows the theme.
-    EXPECT_EQ(wenu_test::view_background(view), background(step.dark))
-        << step.ns << " " << step.key;
-    EXPECT_EQ(wenu_test::window_background(toplevel), background(step.dark))
-        << step.ns << " " << step.key;
+    EXPECT_EQ(prefers_dark(), step.dark);
+    // The backgrounds of both windows follow the theme, each in its own colours.
+    expect_background(*first, step.dark);
+    expect_background(*second, step.dark);
   }
-  // The page's media query follows back to light after the last step, 0.
-  EXPECT_TRUE(wenu_test::spin_until([&] { return wenu_test::run_js(view, query) == "false"; }, 5));
+  // Each page's media query follows back to light after the last step, 0.
+  EXPECT_TRUE(page_prefers(*first, FALSE));
+  EXPECT_TRUE(page_prefers(*second, FALSE));
+
+  // Read would still answer dark, but the last change said light: a window opened now is light.
+  wenu_shell::WindowSpec third_spec = spec;
+  third_spec.label = "third";
+  const auto third = open_window(*app, third_spec);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(page_prefers(*third, FALSE));
+  expect_background(*third, FALSE);
 
   // A background that is not a colour: the window is not built, and says why.
   wenu_shell::WindowSpec bad = spec;
